FormatArpAnswer runs for every answer an ARP job writes, up to 65536 in one job, and it interprets a ten-conversion printf format string each time. Make building an answer line cheaper, with exactly the same text, so that large sweeps spend less processor time on formatting.

FormatArpAnswer builds its line with a single std::snprintf call whose format has four %u and six %02x conversions. Each call therefore parses the same format string again and passes ten values through the variadic interface. Returning the char array as a std::string then scans it once more for the terminating NUL. The probe calls this function for each answer it writes, and a job may cover up to 65536 addresses, so the cost repeats per device. The layout never changes, so none of this interpretation is needed.

I write the characters straight into the existing 48-byte stack buffer instead. std::to_chars suits the address parts: it prints plain decimal without padding, as %u does, and returns the position after the last digit. For the MAC, a sixteen-character table indexed by the high and low half of each byte always gives two lower-case digits, as %02x does. Appending the pieces to a std::string would also avoid the format string, but it could allocate more than once as the string grows. With the buffer, the string is constructed once from a known range.

The longest line is 255.255.255.255, a space and a 17-character MAC, 33 characters in total, so the buffer is large enough and to_chars cannot run out of room. No terminating NUL is needed, because the string takes both ends of the range. The comment on hexDigit justifies lower case by what "%02x" prints, so it has to refer to FormatArpAnswer now, and <charconv> takes the place of <cstdio>.

For address 0x0A010007 and MAC bytes 02 00 0a 01 00 07, both versions give "10.1.0.7 02:00:0a:01:00:07". For address 0 and an all-zero MAC, both give "0.0.0.0 00:00:00:00:00:00", since to_chars writes a single 0 for zero. A test should pin down these two lines and the 33-character maximum, with every byte at 0xff, and check that ParseArpAnswer returns the same address and MAC. I have no measurement of the gain, and writing the line out probably still costs more than formatting it.

@@ -7,13 +7,13 @@
  */
 #include "discovery/arp_helper_protocol.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "app/strict_decimal.h"
 
 namespace {
 
-// Lower case only, which is what "%02x" prints; 'A' to 'F' give -1.
+// Lower case only, which is what FormatArpAnswer writes; 'A' to 'F' give -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,11 +62,20 @@
 
 std::string FormatArpAnswer(const ArpAnswer& answer) {
     char line[48];
-    const std::uint32_t a = answer.address;
-    const auto& m = answer.mac;
-    std::snprintf(line, sizeof line, "%u.%u.%u.%u %02x:%02x:%02x:%02x:%02x:%02x", a >> 24,
-                  (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF, m[0], m[1], m[2], m[3], m[4], m[5]);
-    return line;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Written by hand, as this runs for every answer of a job. The longest line has 33
+    // characters: 15 of address, a space and 17 of MAC.
+    char* out = line;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = std::to_chars(out, line + sizeof line, (answer.address >> shift) & 0xFF).ptr;
+        *out++ = shift > 0 ? '.' : ' ';
+    }
+    for (std::size_t i = 0; i < answer.mac.size(); ++i) {
+        if (i > 0) *out++ = ':';
+        *out++ = kHexDigits[answer.mac[i] >> 4];
+        *out++ = kHexDigits[answer.mac[i] & 0xF];
+    }
+    return std::string(line, out);
 }
 
 std::optional<ArpAnswer> ParseArpAnswer(std::string_view line) {
